Several tests in this file claim that a failed load or a refused operation changes nothing, but they compare only a few fields. A failed replace could overwrite the vertical origin, the precise flag or the bounding box without a failure. A failed add is checked only by its result and the slot count. Please make the tests for failed adds and replaces, and for refused merge and alpha calls, notice such damage and say which part of the sprite changed. Direct PNG, JPEG and GIF loads of undecodable data should get the same check.

The tests around failed loads exist to prove one promise: when an image cannot be read or decoded, the sprite stays as it was. The engine's headers state this for Sprite_Replace, for LoadFromFile and for the separate decoder entry points. The tests prove only a part of it, because each of them picks a few fields by hand and leaves the others unexamined.

AFailedReplaceLeavesTheSpriteAsItWas is the clearest case. After each failed Sprite_Replace it compares frameCount, width, originX and the texture ids, and then reads one pixel of frame 1. It does not look at height, originY, precise, transparent, smooth, preload, the bounding box, the masks or the page entries. The comment above the call says that a field written too early would show, and for most of the fields that is not true.

An example with values makes the gap concrete. The sprite is made with two frames, precise false and origin (1, 1), and the replace asks for precise true and origin (0, 0). Suppose the loader stored originY and precise before it decoded bad.png, and then returned false. The present checks read frameCount 2, width 2, originX 1 and the old textures, so the test passes although originY is 0 and precise is true. With a full comparison the same fault gives two failures, originY as 0 against 1 and precise as 1 against 0, each labelled with the field's name.

The arguments of that call have a weakness of their own. The comment says the flags differ from those the sprite was made with, but smooth is false both in the Sprite_Add and in the Sprite_Replace. A smooth flag stored too early would therefore be invisible even if the test compared it. I pass smooth as true, and preload as false, because sprites loaded from images always preload and so the sprite should hold true there. Each flag in the call then differs from the value the sprite holds.

I could add the missing EXPECT_EQ lines to each test, but four tests need the same list, and separate lists would soon cover different fields. A small SpriteSnapshot taken before the operation and an ExpectUnchanged called after it keep the list in one place. The comparison is also against what the sprite really held, so I do not have to write down expected values for fields such as transparent, whose stored value these tests never state.

The failure text matters as much as the detection. A single equality over the whole state would only say that something differs. I keep the numbers and flags as named fields and compare them one at a time, with the name streamed into the message. Textures, page entries and masks are compared as whole vectors, which GoogleTest can print. Pixels are compared with a plain boolean check and a short message, since printing every pixel of a frame would bury the useful part.

The snapshot has to own its pixels. If it kept pointers into the sprite's frames, a load that overwrote a frame in place would be compared with itself and would pass. The constructor therefore copies width times height values out of each CBitmap32. Page entries are the deliberate exception: I compare the pointers, because a failed load has no reason to build those entries again, and a new address shows that it did.

ExpectUnchanged takes a pointer because half of its callers have the result of Sprite_Get. A failed replace that lost the sprite would give null there, and reading through it would end the whole test program. The helper asserts first that the pointer is not null, which stops only the helper. In the replace test the loop goes on to read sprite->frameCount directly, so I assert the pointer there as well, and that fault becomes an ordinary failure.

FilesThatCannotBeReadOrDecodedAddNothing checks that Sprite_Add returns -1 and that Sprite_Count() is 1. A count alone does not show that the name of the discarded slot went away with it. I also expect Sprite_Get(1) to be null, Sprite_GetName(1) to be "<undefined>" and Sprite_Find("__newsprite1") to be -1. Sprite 0, the good one loaded first, is compared with its snapshot after each case, so damage to a neighbour shows up in the case that caused it.

For the replace I also widen the set of bad files. At present there are two: bad.png, whose first four bytes match the PNG signature, and a file that does not exist. I add a GIF that ends after its screen descriptor and an empty file. The GIF is worth having because a GIF signature probably sends the file through the GIF decoder before the PNG one, which is one more point where state could be touched too early. The two refusals after the loop, an index outside the table and a null name, are followed by the same comparison.

LoadPNG, LoadJPEG and LoadGIF can also be called directly and make the same promise, so they get a test of their own. The sprite in it has a transparent background, a precise flag and an origin, so that masks and a bounding box are probably there to lose. Eight bytes that match none of the three signatures go to each decoder in turn. A valid image of the matching format is then loaded through the same function into a second sprite, so the refusal cannot come from a loader that refuses everything.

The empty slot is a special case, since there is no sprite to take a snapshot of. After the failed replace of slot 1 the test checks only that Sprite_Get(1) is null. I add that Sprite_Exists(1) is false, that the name reads "<undefined>" and that the table still has three slots. Index 2 was handed out just before, so three is the right count, and the successful replace that follows still starts from an empty slot.

The merge and alpha refusals reuse one pair of sprites for all four cases. They check both frame counts, the page sprite's empty frames list and one alpha value of the other sprite. A refused call that dropped the page entry, or that made textures for the sprite with its own frames, would pass. One snapshot of each sprite before the cases is enough, because no case may change either of them, and a change that carried over would still be reported against the original state.

These are all expectations about behaviour the engine already documents, so nothing outside the tests has to change. The fixed values in the replace test, two frames of width 2 with originX 1, stay beside the snapshot comparison, because they show that the sprite was right to begin with and not merely the same before and after. The one separate check that goes is the comparison of texture ids, which ExpectUnchanged now makes, while the loop that asks whether those textures still exist keeps running over the saved ids.

@@ -59,6 +59,65 @@
     // so they rely on it pointing into neither.
     BitmapLoader loader(pixels.data(), width, height);
     return loader.GetBitmap(0);
+}
+
+// A sprite's state at one moment, for checking that a load or an edit that failed changed nothing.
+// The pixels are copies, so a frame overwritten in place shows too.
+struct SpriteSnapshot
+{
+    struct Field
+    {
+        const char* label;
+        int32_t value;
+    };
+
+    explicit SpriteSnapshot(const CSprite& sprite)
+        : name(sprite.name), textures(sprite.textures), pageEntries(sprite.pageEntries), masks(sprite.masks)
+    {
+        fields = {
+            {"index", sprite.index},
+            {"kind", sprite.kind},
+            {"frameCount", sprite.frameCount},
+            {"width", sprite.width},
+            {"height", sprite.height},
+            {"originX", sprite.originX},
+            {"originY", sprite.originY},
+            {"bboxMode", sprite.bboxMode},
+            {"bbox.left", sprite.bbox.left},
+            {"bbox.top", sprite.bbox.top},
+            {"bbox.right", sprite.bbox.right},
+            {"bbox.bottom", sprite.bbox.bottom},
+            {"precise", sprite.precise},
+            {"transparent", sprite.transparent},
+            {"smooth", sprite.smooth},
+            {"preload", sprite.preload},
+            {"masksPresent", sprite.masksPresent},
+            {"localPageEntries", sprite.localPageEntries},
+        };
+        for (const CBitmap32& frame : sprite.frames)
+            pixels.emplace_back(frame.GetPixels(), frame.GetPixels() + frame.GetWidth() * frame.GetHeight());
+    }
+
+    std::string name;
+    std::vector<int32_t> textures;
+    std::vector<TPE*> pageEntries;
+    std::vector<SpriteMask> masks;
+    std::vector<Field> fields;
+    std::vector<std::vector<uint32_t>> pixels; // per frame
+};
+
+// Fails for each part of the sprite that differs from the snapshot, naming the part.
+void ExpectUnchanged(const CSprite* sprite, const SpriteSnapshot& before)
+{
+    ASSERT_NE(sprite, nullptr) << "the sprite is gone";
+    const SpriteSnapshot now(*sprite);
+    EXPECT_EQ(now.name, before.name);
+    for (size_t i = 0; i < before.fields.size(); ++i)
+        EXPECT_EQ(now.fields[i].value, before.fields[i].value) << before.fields[i].label << " changed";
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.pageEntries, before.pageEntries);
+    EXPECT_EQ(now.masks, before.masks);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the frames' pixels changed";
 }
 
 // Fixture giving each test a headless device, fresh game and save folders and an empty sprite
@@ -259,6 +318,7 @@
     const int32_t first = Sprite_Add(GameFile("good.png", imagemaker::PngRgba(1, 1, {0xFF123456})).c_str(), 1, false,
                                      false, false, false, 0, 0);
     ASSERT_EQ(first, 0);
+    const SpriteSnapshot good(*Sprite_Get(first));
     // A valid signature followed by seven bytes, the length of a GIF screen descriptor, and then
     // nothing: it is recognised as a GIF but holds no image.
     const std::vector<uint8_t> brokenGif = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4, 5, 6, 7};
@@ -284,6 +344,11 @@
             GameFile(c.name, imagemaker::PngRgba(1, 1, {0xFF123456}));
         EXPECT_EQ(Sprite_Add(c.name, 1, false, false, false, false, 0, 0), -1);
         EXPECT_EQ(Sprite_Count(), 1) << "the new slot is taken off again";
+        // The name given to the new slot goes with it, and the sprite before it is not touched.
+        EXPECT_EQ(Sprite_Get(1), nullptr);
+        EXPECT_EQ(Sprite_GetName(1), std::string("<undefined>"));
+        EXPECT_EQ(Sprite_Find("__newsprite1"), -1);
+        ExpectUnchanged(Sprite_Get(first), good);
         if (c.logged != nullptr) {
             EXPECT_NE(consoles.debug.text.find(c.logged), std::string::npos) << consoles.debug.text;
         }
@@ -299,29 +364,73 @@
     const int32_t index = Sprite_Add(GameFile("two.png", imagemaker::PngRgba(4, 2, StripPixels(4, 2))).c_str(), 2,
                                      false, false, false, false, 1, 1);
     ASSERT_EQ(index, 0);
-    // Kept as a copy, so that the comparison below shows the ids were not remade, not merely that
-    // there are still two.
-    const std::vector<int32_t> textures = Sprite_Get(index)->textures;
+    // Holds the texture ids too, so the comparison below shows they were not remade, not merely
+    // that there are still two.
+    const SpriteSnapshot before(*Sprite_Get(index));
     // Only the first four bytes match the PNG signature, so this file is found and read but fails
     // to decode; the missing one fails earlier.
     GameFile("bad.png", {0x89, 'P', 'N', 'G', 0, 0, 0, 0});
-    for (const char* name : {"bad.png", "missing.png"}) {
+    // Recognised as a GIF, but it ends after the screen descriptor.
+    GameFile("broken.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4, 5, 6, 7});
+    GameFile("empty.png", {});
+    for (const char* name : {"bad.png", "missing.png", "broken.gif", "empty.png"}) {
         SCOPED_TRACE(name);
-        // The frame count, the flags and the origin differ from those the sprite was made with, so
-        // a field written before the load has succeeded would show.
-        EXPECT_FALSE(Sprite_Replace(index, name, 1, true, true, false, true, 0, 0));
+        // The frame count, the flags and the origin differ from what the sprite holds (preload is
+        // on for every image), so a field written before the load has succeeded would show.
+        EXPECT_FALSE(Sprite_Replace(index, name, 1, true, true, true, false, 0, 0));
         const CSprite* sprite = Sprite_Get(index);
+        ASSERT_NE(sprite, nullptr);
+        ExpectUnchanged(sprite, before);
         EXPECT_EQ(sprite->frameCount, 2);
         EXPECT_EQ(sprite->width, 2);
         EXPECT_EQ(sprite->originX, 1);
-        EXPECT_EQ(sprite->textures, textures);
-        for (int32_t id : textures)
+        for (int32_t id : before.textures)
             EXPECT_TRUE(GR_Texture_Exists(id));
         // Frame 1 of the 4-pixel strip starts at column 2.
         EXPECT_EQ(PixelAt(sprite->frames.at(1), 0, 0), StripPixel(2, 0));
     }
     EXPECT_FALSE(Sprite_Replace(1, "two.png", 1, false, false, false, false, 0, 0)) << "outside the table";
     EXPECT_FALSE(Sprite_Replace(index, nullptr, 1, false, false, false, false, 0, 0));
+    ExpectUnchanged(Sprite_Get(index), before);
+}
+
+TEST_F(SpriteLoading, ADecoderThatGivesNothingLeavesTheSpriteAsItWas)
+{
+    // Precise and transparent, so that the sprite has masks to lose as well.
+    CSprite sprite;
+    sprite.name = "spr_kept";
+    sprite.index = 3;
+    auto bitmap = BitmapOf({0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00}, 2, 2);
+    sprite.CreateFromBitmap(*bitmap, true, true, false, false, 1, 2, true);
+    const SpriteSnapshot before(sprite);
+
+    imagemaker::GifSpec gif;
+    gif.globalMap = {255, 0, 0, 0, 0, 255};
+    gif.indexes = {0};
+    struct Case
+    {
+        const char* name;
+        bool (CSprite::*load)(const uint8_t*, uint32_t, int32_t, bool, bool, bool, int32_t, int32_t, bool);
+        std::vector<uint8_t> valid;
+    };
+    const std::vector<Case> cases = {
+        {"png", &CSprite::LoadPNG, imagemaker::PngRgba(1, 1, {0xFF123456})},
+        {"jpeg", &CSprite::LoadJPEG, imagemaker::Jpeg(8, 4, 1, std::vector<uint8_t>(32, 0xFF))},
+        {"gif", &CSprite::LoadGIF, imagemaker::Gif(gif)},
+    };
+    // The signature of none of the three formats.
+    const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((sprite.*c.load)(garbage.data(), static_cast<uint32_t>(garbage.size()), 2, false, false, true, 0,
+                                      0, false));
+        ExpectUnchanged(&sprite, before);
+        // The same function takes a valid image, so the refusal above is about the bytes.
+        CSprite loaded;
+        EXPECT_TRUE((loaded.*c.load)(c.valid.data(), static_cast<uint32_t>(c.valid.size()), 1, false, false, false, 0,
+                                     0, true));
+        EXPECT_EQ(loaded.frameCount, 1);
+    }
 }
 
 TEST_F(SpriteLoading, AReplaceKeepsTheIndexAndNameAndFillsAnEmptySlotOnlyOnSuccess)
@@ -348,6 +457,9 @@
     // return null afterwards.
     EXPECT_FALSE(Sprite_Replace(1, "bad.png", 1, false, false, false, false, 0, 0));
     EXPECT_EQ(Sprite_Get(1), nullptr);
+    EXPECT_FALSE(Sprite_Exists(1));
+    EXPECT_EQ(Sprite_GetName(1), std::string("<undefined>"));
+    EXPECT_EQ(Sprite_Count(), 3);
     EXPECT_TRUE(Sprite_Replace(1, two.c_str(), 1, false, false, false, false, 0, 0));
     ASSERT_NE(Sprite_Get(1), nullptr);
     EXPECT_EQ(Sprite_Get(1)->index, 1);
@@ -456,6 +568,8 @@
     };
     auto page = pageSprite();
     auto own = SpriteOf({{"#.", ".#"}});
+    const SpriteSnapshot pageBefore(*page);
+    const SpriteSnapshot ownBefore(*own);
     struct Case
     {
         const char* name;
@@ -482,6 +596,8 @@
         EXPECT_EQ(page->frameCount, 1);
         EXPECT_TRUE(page->frames.empty());
         EXPECT_EQ(own->frameCount, 1);
+        ExpectUnchanged(page.get(), pageBefore);
+        ExpectUnchanged(own.get(), ownBefore);
         // Pixel (1, 0) is clear in the drawing, so an alpha written despite the refusal would show
         // here.
         EXPECT_EQ(PixelAt(own->frames.at(0), 1, 0) >> 24, 0u);
